When a supplier's order runs past one page, the later pages open straight with the ordered lines. The column titles, order number, supplier and page number appear on the first page only, so a loose or faxed second sheet cannot be matched to its order or read by column.

Each later page should open with a short heading: the grower's name, the order number, the supplier, the date and the page number out of the total. Column titles should follow wherever ordered lines do, but not above a remark alone. An order without a remark should not take an extra page for it. The first page keeps its layout.

The order is built from five kinds of band here: a title of 60 millimetres, phBand with the order number and the column titles, one detail band per ordered line, a footer of phBand for the remark, and a page footer with the maker's line. The framework prints the title on the first page only. A group header such as phBand prints when its group starts, not when a page starts. When the lines overflow, page two therefore begins with a bare detail band.

What is lost is what a supplier needs on a loose sheet. The comment over the title band says that the print's date, time and page stand there, so the page number can only ever show the first page. The order number comes from an expression in phBand, the supplier's name from one in the title, and the six captions from a loop on phBand. None of them reaches a later page.

The simplest idea would be to move the column titles out of phBand into a ColumnHeader band, which the framework prints on every page. On page one, however, that band comes after the title and before the group header, so the captions would end up above the order number. I want the first page to stay as it is, so phBand keeps its number and titles, and the later pages get bands of their own.

Those bands are a PageHeader band for the heading and a ColumnHeader band for the titles. Both take a BeforePrint that gives QR1.pageNumber() > 1. The framework documents pageNumber() as the page being laid out, counted from 1, and a false result from BeforePrint skips the band that time. The report also has a firstPageHeader switch, but it would affect any other page header on QR1 and does nothing for a column header, so a condition on my own two bands is the narrower tool.

The captions must stand over the same columns on every page that has them, so I do not want a second copy of the loop. It becomes addColumnTitles in the anonymous namespace, taking the band, the width, the top and the font. For phBand the numbers work out as they are today: top 12 gives captions from 12 to 19 and the rule at 19, and 12 + kTitles is 20, the present height. For the later pages the top is 0, the rule lies at 7 and the band is 8 high.

The supplier and the order number are shared in the same spirit. The addressee lambda puts the "לכבוד" label and the LuSupplier expression into whichever band it gets. With the title band, `to` and 7 it produces the same two rectangles as now. The orderNumber lambda is the present Serial expression under a name, and addExpr takes a copy of it in each place. Both keep reading the current row when the band prints, which suits a page header as well, because every row belongs to the same order.

The heading stacks its lines on the right: the grower's name, the order number, the supplier. A profile without a name should leave no gap, so the name is only placed when lblName has text, and the next position and the band's height follow from that. With a name the three lines end at 18, the rule is at 19 and the band is 22 high. Without one they end at 12, which still covers the two small lines at the left, and the band is 16 high.

At the left the heading prints "דף מספר: [PAGENUMBER] מתוך [PAGECOUNT]" and the date. The framework fills these patterns in when the page is painted, so the total is known by then. The total is useful because a supplier holding page 2 of 3 can tell that a sheet is missing. I leave the first page's own page line alone, since single-page orders are probably the common case and gain nothing from a total.

The remark needs some thought. Its footer is 12 high and may be the band that does not fit, and then the last page holds the remark and no ordered lines. Column titles over that would head an empty table. This is why the titles are a band apart from the heading: the detail band's BeforePrint enables it and the remark's BeforePrint disables it. A band's BeforePrint has to run before its height is measured, and the height decides whether a new page starts, so the flag should be right by the time the page header bands print. That order is inferred from the framework's description, so it deserves a test.

Switching the flag in the detail band also covers repeated output. The report is laid out again for the preview, the print and each export, and the remark leaves the titles disabled at the end of every run. The next run's first page skips the band anyway, and its first ordered line enables it before any second page can start. The two lambdas hold a pointer to the band, which QR1 owns together with the bands that hold the lambdas, so the pointer stays good.

Today the footer prints whether or not there is a remark. If the lines end within 12 millimetres of the foot of the page, an order without a remark gets a further page with nothing of its own on it, and with the new heading that page would look even more like a sheet that has lost its lines. So the remark's BeforePrint also returns false when RemarksH is empty. On a page with room for the footer nothing visible changes, because only blank space goes.

Take order 1045 with a name in the profile, enough lines for two pages and no remark. At present page two shows the remaining lines from its very top, without a caption or a number. With the new bands it opens with the grower's name, "הזמנה מספר  1045", the supplier, page 2 of 2 and the date, then the captions, and then the lines. If the same order has a remark that alone spills over to page three, that page shows the heading and the remark without captions.

There is a cost. On a later page the heading and the titles take 22 and 8 millimetres, 30 together, so a long order can run to one page more than it does now. I accept that, because a page that names its order is worth a few lines of space. An order that fits on one page shows none of the new bands. The products and orders screen creates this form from the criteria dialog, or reuses the open one, and the constructor it calls does not change.

A test should lay out an order long enough for two pages and check that the captions and the order number stand on both, with the new heading absent from page one. A second should push only the remark over and expect the heading without captions, and then lay the same report out again and expect the same result, which pins the flag's reset. A third should fill a page to within 12 millimetres with RemarksH empty and expect a page count of one. A profile without a name is worth one more check, for the 16 millimetre heading.

@@ -4,6 +4,10 @@
  * copying has to come first, since the letterhead labels take their text while the bands are
  * built. The other order texts are callbacks that read the current row of Qry1 when they are
  * called. The query is left closed, with its two parameters declared but not set.
+ *
+ * The first page has the full letterhead, the supplier's block and the order's number. Each page
+ * after it opens with a short heading that says whose order it is, and repeats the column titles
+ * when ordered lines follow.
  */
 #include "productorderrfrm.h"
 
@@ -42,6 +46,23 @@
 // AlignAbsolute keeps the text at the physical right; in a right-to-left layout Qt would otherwise
 // mirror AlignRight to the left.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The height of the column titles: 7 for the captions and 1 for the rule under them.
+constexpr double kTitles = 8;
+
+// Puts the column titles and their rule into `band`, from `top` down over kTitles millimetres.
+// The order's header and the later pages share it, so the captions stand over the same columns
+// wherever they print.
+void addColumnTitles(TReportBand& band, double width, double top, const QFont& font)
+{
+    // The first element is a full std::pair because the list's type is deduced from it; the others
+    // can then be plain braces.
+    for (const auto& [column, caption] : {std::pair{kProduct, u"מוצר"_s}, {kProductId, u"קוד מוצר"_s},
+                                          {kDesc, u"פרטים"_s}, {kSize, u"מידות"_s}, {kAmount, u"כמות"_s},
+                                          {kDate, u"ת. אספקה"_s}})
+        band.addLabel(at(width, column, top, kTitles - 1), caption).font = font;
+    band.addShape({0, top + kTitles - 1, width, 1}, TReportShape::HorizontalLine);
+}
 } // namespace
 
 TProductOrderRFrm::TProductOrderRFrm(TRangeFrm& range, QWidget* parent) : TTvBasicRptFrm(parent)
@@ -98,6 +119,14 @@
     QFont small = QR1.font;
     small.setPointSizeF(9);
 
+    // What the first page and the heading of the later pages both print: the order's number, and
+    // the supplier's name after its caption.
+    const auto orderNumber = [this] { return u"הזמנה מספר  "_s + text(u"Serial"_s); };
+    const auto addressee = [&](TReportBand& band, double from, double height) {
+        band.addLabel({w - 16, from, 16, height}, u"לכבוד"_s).font = bold;
+        band.addExpr({w - 130, from, 112, height}, [this] { return text(u"LuSupplier"_s); }).font = bold;
+    };
+
     // The letterhead at the right, the print's date, time and page at the left; then the supplier.
     TReportBand& title = QR1.addBand(TReportBandKind::Title, 60);
     title.name = u"TitleBand1"_s;
@@ -122,8 +151,7 @@
     // 55, inside the band's 60.
     const double to = 36;
     title.addShape({0, to - 4, w, 1}, TReportShape::HorizontalLine);
-    title.addLabel({w - 16, to, 16, 7}, u"לכבוד"_s).font = bold;
-    title.addExpr({w - 130, to, 112, 7}, [this] { return text(u"LuSupplier"_s); }).font = bold;
+    addressee(title, to, 7);
     title.addExpr({w - 130, to + 7, 112, kLine}, [this] {
         const QString city = text(u"City"_s);
         return text(u"Address"_s) + (city.isEmpty() ? QString() : u"  "_s + city);
@@ -135,21 +163,52 @@
     fax.alignment = kRight;
 
     // The order's number and the column titles, at the start of the order.
-    phBand->height = 20;
-    TReportExpr& number = phBand->addExpr({0, 0, w, 10}, [this] { return u"הזמנה מספר  "_s + text(u"Serial"_s); });
+    phBand->height = 12 + kTitles;
+    TReportExpr& number = phBand->addExpr({0, 0, w, 10}, orderNumber);
     number.font = heading;
     number.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    // The first element is a full std::pair because the list's type is deduced from it; the others
-    // can then be plain braces.
-    for (const auto& [column, caption] : {std::pair{kProduct, u"מוצר"_s}, {kProductId, u"קוד מוצר"_s},
-                                          {kDesc, u"פרטים"_s}, {kSize, u"מידות"_s}, {kAmount, u"כמות"_s},
-                                          {kDate, u"ת. אספקה"_s}})
-        phBand->addLabel(at(w, column, 12, 7), caption).font = bold;
-    phBand->addShape({0, 19, w, 1}, TReportShape::HorizontalLine);
+    addColumnTitles(*phBand, w, 12, bold);
+
+    // The pages after the first. The title and the order's header print only once, so a later sheet
+    // needs a heading of its own to name the order when it comes apart from the first.
+    const auto laterPage = [this](TReportBand&) { return QR1.pageNumber() > 1; };
+    TReportBand& laterHeading = QR1.addBand(TReportBandKind::PageHeader, 3 * kLine);
+    laterHeading.name = u"PageHeaderBand1"_s;
+    laterHeading.BeforePrint = laterPage;
+    // With the page count the supplier can tell that a sheet is missing.
+    for (const auto& [row, pattern] : {std::pair{0, u"דף מספר: [PAGENUMBER] מתוך [PAGECOUNT]"_s},
+                                       {1, u"תאריך: [DATE]"_s}})
+        laterHeading.addSysData({0, row * kLine, 55, kLine}, pattern).font = small;
+    // Stacked at the right; a profile without a name leaves no gap. The order's number and the
+    // supplier alone are as high as the two lines at the left.
+    double next = 0;
+    if (!lblName.isEmpty()) {
+        laterHeading.addLabel({w - 130, next, 130, kLine}, lblName).font = bold;
+        next += kLine;
+    }
+    laterHeading.addExpr({w - 130, next, 130, kLine}, orderNumber).font = bold;
+    next += kLine;
+    addressee(laterHeading, next, kLine);
+    next += kLine;
+    laterHeading.addShape({0, next + 1, w, 1}, TReportShape::HorizontalLine);
+    laterHeading.height = next + 4;
+
+    // The titles are a band apart from the heading, because a page that holds only the remark goes
+    // without them: the detail band switches them on and the remark's band switches them off.
+    TReportBand& laterTitles = QR1.addBand(TReportBandKind::ColumnHeader, kTitles);
+    laterTitles.name = u"ColumnHeaderBand1"_s;
+    laterTitles.BeforePrint = laterPage;
+    addColumnTitles(laterTitles, w, 0, bold);
 
     // One band a line; long names and details wrap.
     TReportBand& detail = QR1.addBand(TReportBandKind::Detail, 7);
     detail.name = u"DetailBand1"_s;
+    // Runs before the line is measured, so a page started for this line has the titles. It also
+    // undoes what the remark's band left behind when the report was laid out before.
+    detail.BeforePrint = [titles = &laterTitles](TReportBand&) {
+        titles->enabled = true;
+        return true;
+    };
     const auto cell = [&](const Column& column, std::function<QString()> value) -> TReportExpr& {
         TReportExpr& e = detail.addExpr(at(w, column, 0, 7), std::move(value));
         e.wordWrap = true;
@@ -179,6 +238,12 @@
     // The order's remark after its lines.
     TReportBand& remark = phBand->addFooter(12);
     remark.name = u"GroupFooterBand1"_s;
+    // No lines follow the remark, so a page started for it needs no column titles. Without a remark
+    // the band is skipped, or its height alone could start a page with nothing on it.
+    remark.BeforePrint = [this, titles = &laterTitles](TReportBand&) {
+        titles->enabled = false;
+        return !text(u"RemarksH"_s).isEmpty();
+    };
     TReportExpr& remarks = remark.addExpr({0, 4, w, 7}, [this] { return text(u"RemarksH"_s); });
     remarks.alignment = kRight;
     remarks.wordWrap = true;
